Composing a Sintegra file ends at the first document that cannot be written, and the error names only that one. After a month of postings with several bad ones, for instance transport documents whose carried party is not registered, the user must correct one, generate again and meet the next. One refusal should report the refused tax documents of the period together, along with what stops records 60 and 61, arranged by where they are corrected and kept to a readable length. A single problem keeps today's message, no line follows the first problem, and cancelling still works.

The run makes each document record in `close()` and hands the resulting text straight to `write()`. When a record cannot be made, the `SintegraFieldError` thrown while it is built passes through `close()`, the pass and `all()` without being caught, and leaves `compose()`. For the file itself that is right, because a Sintegra file with a document missing must not exist. For the person correcting the postings it is poor, because the exception carries the first refused document and says nothing about the others.

Record 71 shows the cost best. It throws when `r.carried` is empty, and a branch that has just begun to post freight can easily have a dozen such documents in one month. Take two exits of species CTR, numbers 101 and 102, whose carried parties have codes 45 and 46 and are not registered. Today the message names document 101 with code 45 and the run is over. The user registers that party, generates again, and only then learns of document 102 and code 46.

With the new behaviour the same two exits give one message. It starts with "2 problemas impedem a geração do Sintegra", then has the title "Saídas:" and under it one line for each document, each with the complete text that would have been thrown for it alone. If only document 101 is wrong, the message is exactly its own text with no title or count, so a caller or test that compares a single refusal gets what it gets now.

The main decision is to keep checking without writing. Making a record is what checks it, since the refusals come from building the line, so the passes simply carry on after a problem and go on building. `write()` returns early once a problem is known, so the callback receives no line after the first refusal, just as today. The count for the record type does not go up either, so `count()` after a refused run still answers with the lines that were handed out before the problem.

I considered a separate validation pass ahead of the real one. It would have to repeat the grouping and the rules in `close()` about which group gives which record, and the two copies would drift apart. It would also make the normal case, a period without problems, build every record twice. Using the real passes as the check avoids both, and the price is that the lines before the first problem have already gone to the callback, which is already the case now.

To catch a refusal per record I need one place where a record is made and then written. At present `close()` has a chain of four `write()` calls for 50, 51, 53 and 70 and a separate call for 71. `writeRecord()` replaces all five: it builds the line through `record()` inside `attempt()`, and only when that succeeds does it call `write()`. Keeping `write()` outside the guarded step matters, because an exception from the callback, probably a file that cannot be written, is no fault of the document and should leave at once.

The conditions in `close()` stay as they are, and so does the `checkCancel()` after them. One effect is new: a refused group now reaches that cancel check, whereas today its exception skips it. That is what I want, because the user may be waiting through a long check. `attempt()` catches `SintegraFieldError` and `CurrencyRangeError` and nothing else, so `SintegraCancelled` still unwinds the whole run, and the problems gathered up to then are dropped with it.

`CurrencyRangeError` needs its own decision. It comes from adding up amounts the money type cannot hold, and its text names the operation but no document. When it is the first thing to go wrong I let it leave unchanged, so its type and moment stay the same. If problems are already on the list, however, letting it out would hide them, and today the run would have ended with the first of them as a `SintegraFieldError`. In that case its text joins the list, the rest of that step is given up, and the final exception is still a `SintegraFieldError`.

Records 60 and 61 come from a step supplied by the caller, which writes through this same object. I guard the two calls separately, so a refusal in the 60 records does not prevent the 61 records from being checked. Inside one call the step decides how far it goes; an exception from it ends that call, and its message goes on the list. `passes()` does the equivalent for the tax documents, running the entries and then the exits of one type, each under its own guard.

Once the messages stand together, they need some order. The record number says little about where to correct something, while entries, exits and sales to final consumers are most likely put right in different places, so the list has one part for each. A part without problems gets no title. Within a part the messages keep the order in which the run found them, which is the order of the file.

Length is the other concern. A wrong setting can make hundreds of documents fail, and a message that long is no use in a window. Each part therefore lists ten problems at most and ends with the number of the rest. I apply the limit per part and not to the whole list, because otherwise a long run of bad entries would push every exit out of the message. With twelve refused entries and one refused exit, the heading says 13, "Entradas" lists ten followed by "... e mais 2", and "Saídas" lists its one.

Repetition has to be handled as well. A document with two rates forms two groups, so a party number too wide for its field refuses both records with what should be the same text, since the message names the record, the field and the document. Printing it twice would tell the user nothing, so `Problems::add()` keeps each text once per part. If that document is the only bad one, the count stays at one and the plain single message comes out. The comparison is per part because the same text under entries and exits means two different documents.

The exception is thrown in `all()` after the last pass and before `record90()`. A refused run thus still never writes the totals, whose counts would be incomplete anyway. The check for a missing state registration happens while record 10 is made, outside any guard, so it still ends the run immediately and alone. That is proper, because without the registration the file is impossible whatever the documents contain. The generation code passes a callback that writes each line to the file, and it needs no change, as it meets the same exception type as before.

Tests should pin down the two-document case for record 71, with both codes in the message and no line handed out after the first refusal. They should also cover a lone problem giving exactly its own text, a document refused at two rates being reported once, and twelve refusals in one part producing ten lines and the remainder. Two more cases are worth having: a consumer step that throws for 60 while an exit is also refused, where both must appear under their titles, and a cancel requested after a refusal, which must still end in `SintegraCancelled`.

@@ -4,7 +4,9 @@
  * document records pass by pass, with the optional step for 60 and 61 in between, and last record
  * 90 with the totals. A pass merges neighbouring lines into groups, and close() decides whether a
  * group gives a record. The counts belong to the composer, so count() can still be asked after the
- * Run is gone. Bad data and a cancel leave compose() as exceptions.
+ * Run is gone. A refused document does not end the run at once: the others are still checked,
+ * without writing any more lines, and a single exception then lists what was found. A cancel
+ * leaves compose() immediately as an exception, and so does a branch without a state registration.
  */
 #include "sintegra_generator/sintegra_composer.h"
 
@@ -21,6 +23,68 @@
 
 // The record types record 90 counts, in the order of its pairs.
 const std::array<const char*, 7> kCounted = {"50", "51", "53", "60", "61", "70", "71"};
+
+// The parts of the list of problems, by the kind of posting to be put right.
+enum class Section { Entries, Exits, Consumers };
+
+// The titles of the parts, in the order of Section.
+const std::array<const char*, 3> kSectionTitles = {"Entradas", "Saídas",
+                                                   "Vendas a consumidor final (registros 60 e 61)"};
+
+// A part lists this many problems at most and only counts the others, so that the message stays
+// readable and a long part does not push out the next one.
+constexpr int kListedPerSection = 10;
+
+Section sectionOf(Movement movement)
+{
+    return movement == Movement::Entries ? Section::Entries : Section::Exits;
+}
+
+// Gathers what is wrong with the documents of a period, so that the user can put all of it right
+// before generating again.
+class Problems {
+public:
+    // Two groups of one document can be refused for the same field with the same text; it is kept
+    // once.
+    void add(Section section, const QString& message)
+    {
+        Part& part = parts_[static_cast<std::size_t>(section)];
+        if (part.seen.contains(message)) return;
+        part.seen.insert(message);
+        if (part.listed.size() < kListedPerSection) part.listed.append(message);
+        if (++count_ == 1) first_ = message;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // A single problem is told in its own words. Several get a heading with their number and one
+    // titled part for each section that has any.
+    QString report() const
+    {
+        if (count_ == 1) return first_;
+        QString list = QStringLiteral("%1 problemas impedem a geração do Sintegra. Corrija-os e gere o arquivo "
+                                      "de novo.")
+                           .arg(count_);
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Part& part = parts_[i];
+            if (part.listed.isEmpty()) continue;
+            list += QStringLiteral("\r\n\r\n") + QString::fromUtf8(kSectionTitles[i]) + u':';
+            for (const QString& message : part.listed) list += QStringLiteral("\r\n- ") + message;
+            const auto others = part.seen.size() - part.listed.size();
+            if (others > 0) list += QStringLiteral("\r\n... e mais %1").arg(others);
+        }
+        return list;
+    }
+
+private:
+    struct Part {
+        QSet<QString> seen;
+        QStringList listed;
+    };
+    std::array<Part, 3> parts_;
+    QString first_;
+    int count_ = 0;
+};
 
 // Adds up the lines of one group. The total leaves the tax out: base 100, tax 18, exempt 20 and
 // other 5 give 125.
@@ -137,8 +201,11 @@
 
     // Record 90 relies on this count, so a record that is to be totalled must be written here and
     // not through writeLine_ directly. The count goes up only after the callback has returned.
+    // Once a problem is known the file is lost, and the lines made after it, which only serve to
+    // check their documents, are neither handed out nor counted.
     void write(const QString& type, const QString& line) override
     {
+        if (!problems_.none()) return;
         writeLine_(line);
         ++c_.counts_[type];
     }
@@ -162,20 +229,19 @@
             const QString kind = QString::fromLatin1(std::string_view(type) == "50"   ? kTaxIcms
                                                      : std::string_view(type) == "51" ? kTaxIpi
                                                                                       : kTaxSubst);
-            pass(Movement::Entries, type, kind);
-            pass(Movement::Exits, type, kind);
+            passes(type, kind);
         }
         // Without a step the file simply has no 60 or 61, and record 90 leaves out their pairs.
+        // The two calls are tried apart, so that a refusal in the 60 does not hide one in the 61.
         if (c_.consumerRecords) {
-            c_.consumerRecords->writeRecords60(c_.options_, *this);
-            c_.consumerRecords->writeRecords61(c_.options_, *this);
+            attempt(Section::Consumers, [this] { c_.consumerRecords->writeRecords60(c_.options_, *this); });
+            attempt(Section::Consumers, [this] { c_.consumerRecords->writeRecords61(c_.options_, *this); });
         }
         // Both types read the same ICMS lines as record 50; close() sorts out which groups belong
         // to each.
-        for (const char* type : {"70", "71"}) {
-            pass(Movement::Entries, type, QString::fromLatin1(kTaxIcms));
-            pass(Movement::Exits, type, QString::fromLatin1(kTaxIcms));
-        }
+        for (const char* type : {"70", "71"}) passes(type, QString::fromLatin1(kTaxIcms));
+        // Everything has been checked by now. The totals of a refused file are never written.
+        if (!problems_.none()) throw SintegraFieldError(problems_.report());
         record90();
     }
 
@@ -265,6 +331,32 @@
         writeLine_(b.line());
     }
 
+    // Runs one step of the file and says whether it came through. Refused data goes to the list
+    // and the caller goes on with the next step. A sum beyond the money type names no document:
+    // as the first problem it leaves the run as it is, but after others it joins them, because
+    // letting it out would hide what was already found. A cancel is not caught here.
+    template <typename Step>
+    bool attempt(Section section, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const SintegraFieldError& e) {
+            problems_.add(section, e.message());
+        } catch (const CurrencyRangeError& e) {
+            if (problems_.none()) throw;
+            problems_.add(section, QString::fromUtf8(e.what()));
+        }
+        return false;
+    }
+
+    // The entries of one record type, then its exits.
+    void passes(const char* type, const QString& taxKind)
+    {
+        for (const Movement movement : {Movement::Entries, Movement::Exits})
+            attempt(sectionOf(movement), [&] { pass(movement, type, taxKind); });
+    }
+
     // One pass over one movement's lines of one tax kind: every group is
     // closed, the last one too; a pass without lines writes nothing.
     void pass(Movement movement, const char* type, const QString& taxKind)
@@ -288,6 +380,25 @@
         if (previous) close(movement, type, taxKind, *previous, sums);
     }
 
+    // Makes the record of a group and writes it. A refused one joins the list and gives no line.
+    // Only the making is tried: what the callback throws is no fault of the document and leaves
+    // the run.
+    void writeRecord(Movement movement, const char* type, const TaxLineRow& r, const Sums& sums)
+    {
+        QString line;
+        if (attempt(sectionOf(movement), [&] { line = record(type, r, sums); }))
+            write(QString::fromLatin1(type), line);
+    }
+
+    QString record(std::string_view type, const TaxLineRow& r, const Sums& sums)
+    {
+        if (type == "50") return record50(r, sums);
+        if (type == "51") return record51(r, sums);
+        if (type == "53") return record53(r, sums);
+        if (type == "70") return record70(r, sums);
+        return record71(r);
+    }
+
     // A group carries the values of its last line.
     void close(Movement movement, const char* type, const QString& taxKind, const TaxLineRow& r, const Sums& sums)
     {
@@ -299,7 +410,7 @@
         if (t == "71") {
             if (movement == Movement::Exits && (text::ContainsText(r.species, "CTR") || text::ContainsText(r.species, "CTA") ||
                                                 text::ContainsText(r.species, "CA")))
-                write(QStringLiteral("71"), record71(r));
+                writeRecord(movement, type, r, sums);
             checkCancel();
             return;
         }
@@ -317,12 +428,7 @@
         // An empty state lets every party through; otherwise the match is exact. A group filtered
         // out here still reaches the cancel check below, while those dropped earlier return
         // without it.
-        if (o().state.isEmpty() || r.party.state == o().state) {
-            if (t == "50") write(QStringLiteral("50"), record50(r, sums));
-            else if (t == "51") write(QStringLiteral("51"), record51(r, sums));
-            else if (t == "53") write(QStringLiteral("53"), record53(r, sums));
-            else write(QStringLiteral("70"), record70(r, sums));
-        }
+        if (o().state.isEmpty() || r.party.state == o().state) writeRecord(movement, type, r, sums);
         checkCancel();
     }
 
@@ -425,8 +531,8 @@
     {
         const QString document = documentName(r);
         // Half of the record describes the carried goods' party, so without it the whole file is
-        // refused. The message gives the document and the party's code so that the user can find
-        // both.
+        // refused, once the other documents have been checked too. The message gives the document
+        // and the party's code so that the user can find both, also in a list of several.
         if (!r.carried)
             throw SintegraFieldError(
                 QStringLiteral("Registro 71, documento %1: o remetente/destinatário da carga (código %2) não está "
@@ -459,6 +565,7 @@
     SintegraComposer& c_;
     const std::function<void(const QString&)>& writeLine_;
     QSet<QString> warned_;
+    Problems problems_;
 };
 
 SintegraComposer::SintegraComposer(const SintegraSource& source, SintegraOptions options)
